The reader lookup accepts only a reader's exact word, in any case. "mpd_stored", "mpd stored" or the title copied from the README's reader table finds nothing, although the meaning is clear. Make the lookup also accept a reader's title, and treat blanks, hyphens and underscores as optional. It should also know these words: mpd-folder and mpd-music-folder for mpd, mpd-playlists and mpd-playlist-directory for mpd-stored, android-phone and android-player for android, win and windows-player for windows. Words that work today must keep finding the same reader, and the word list and README table must not change.

ReaderRulesFor is where a word typed by a user becomes a TReaderRules. Today it walks AllReaderRules once and compares r.Word with the argument through a case-insensitive QString::compare. That handles "MPD" and "Mpd", but every other difference ends in std::nullopt. The function has no notion of a title, a separator or a second name for a reader.

The gap matters most for the word with a hyphen in it. With "mpd_stored" the present comparison sets an underscore against the hyphen of "mpd-stored", gets a non-zero result, and no other reader matches, so the caller receives std::nullopt. The same happens with "mpd stored" and "mpdstored". None of these could sensibly mean another reader, so refusing them only sends the user back to the list of words.

The title is the other natural thing to type. The README's reader table shows a title and a word for each reader, and a person reading it may well copy the wrong column. The title already sits in each TReaderRules entry, so accepting it needs no new data. Beyond that there are a few descriptive words worth knowing, such as "win" for windows or "mpd-playlists" for mpd-stored, and those do need a place to live.

The first choice would be a field on TReaderRules that holds the other words, next to Word and Title. That struct belongs to the header, though, and its fields describe how a reader treats a playlist file, which the checker uses. Alternative names matter only to the lookup, so I keep them private to this source file in kOtherWords, a small list of pairs that gives the other word and the reader's own word. The cost is that somebody adding a reader has two places to think of, so the comment above AllReaderRules points to the second one.

Matching any unique prefix is tempting because it needs no table at all. I decide against it, because a prefix that is unique today becomes ambiguous when a reader is added, and a command that worked would then stop working. "mp" is already shared by mpd, mpd-stored and mpv. A fixed list of words means the same thing next year, and a misspelt word still fails instead of quietly choosing a reader.

For the spelling, foldedWord drops blanks, hyphens and underscores and lowers the case of what remains. Both sides of the comparison go through it, so "mpd_stored", "MPD Stored" and "mpd-stored" all become "mpdstored". I leave other punctuation alone on purpose. If all of it were dropped, input such as "mpd/" would also pass as mpd, and that looks more like a mistake than a spelling. A title therefore has to be typed with its own commas and brackets, which is what copying it gives.

The existing comparison stays as a first pass over the whole list, and the wider one runs only when that pass finds nothing. One folded pass would probably give the same results with the present words, but two passes make the guarantee structural: no title or entry in kOtherWords can ever take a reader's own word away from it. "MPD" still finds mpd on the first pass and never reaches answersTo. Walking a short list twice costs nothing that matters for a lookup made from a command line or a profile.

Some inputs are worth following by hand. For "win", the first pass finds no equal Word, the folded text is "win", and answersTo returns true for windows through its entry in kOtherWords, where the present code returns std::nullopt. For "mp", both the present code and the new code return std::nullopt. An empty string, or one made only of separators such as "--", folds to an empty string. That matches nothing as long as no reader has an empty word or title and no entry in kOtherWords is empty. A stray hyphen, as in "-mpd", now finds mpd, which I accept as harmless.

The callers need no adjustment as far as I know them. The check command validates its value with ReaderRulesFor and later dereferences a second call with the reader it has kept, so both steps agree on what is accepted. It also treats "list" as a request of its own, and therefore no entry in kOtherWords may fold to that; I state this beside the table. The output code trims a word before the lookup. If it splits a setting at commas first, which is likely but still has to be checked, a title that contains a comma cannot be used there, while the other words can.

ReaderWords keeps returning only each reader's Word. Its result is joined into the command's messages, and mixing eight more words into it would make the list longer without naming any additional reader. ReaderTableMarkdown also has to stay exactly as it is, because a test compares its result with the README's text. Both functions get a comment that says so, since the next person to touch kOtherWords may expect the entries to appear there.

The weak point of a separate table is that nothing enforces its consistency. An entry whose Word has a typing error would simply never match, and an entry that folds to the same text as another reader's title would resolve to whichever reader comes first in AllReaderRules. The comment on kOtherWords states the rule, but a test is the better guard.

Such a test should look up each Word and each Title from AllReaderRules and expect that same reader back, which also catches two titles that collide. It should then go through the eight other words with the reader each one names, and add "mpd_stored", "MPD Stored" and "mpdstored" for mpd-stored. Finally it should expect nothing for an empty string, for "--" and for "mp", so that the lookup does not drift into prefix matching. The existing comparison with the README already pins the table.

@@ -4,7 +4,9 @@
  * with its reason text. The public functions share one list, built once on first use. Word lookup
  * and the word list walk that list in order, and the markdown table turns each entry into one row
  * through small helpers that fold related flags into one phrase. So a reader added to that list
- * shows up in the lookup, the word list and the table alike.
+ * shows up in the lookup, the word list and the table alike. The lookup also takes a reader's title,
+ * looser spellings and the other words in kOtherWords; those other words appear in neither the word
+ * list nor the table.
  */
 #include "playlist/ReaderRules.h"
 
@@ -14,6 +16,26 @@
 // that also take XSPF.
 const QStringList kM3uPls = {".m3u", ".m3u8", ".pls"};
 const QStringList kAllFive = {".m3u", ".m3u8", ".pls", ".xspf"};
+
+// A word that ReaderRulesFor takes for a reader besides the reader's own.
+struct TOtherWord {
+    QString Other;
+    QString Word;  // the reader's TReaderRules::Word
+};
+
+// Once folded by foldedWord, an entry must differ from the other entries and from the words and
+// titles of all other readers, or it would name two readers. "list" must stay free too: the check
+// command gives it a meaning of its own.
+const QList<TOtherWord> kOtherWords = {
+    {"mpd-folder", "mpd"},
+    {"mpd-music-folder", "mpd"},
+    {"mpd-playlists", "mpd-stored"},
+    {"mpd-playlist-directory", "mpd-stored"},
+    {"android-phone", "android"},
+    {"android-player", "android"},
+    {"win", "windows"},
+    {"windows-player", "windows"},
+};
 
 TReaderRules mpd() {
     TReaderRules r;
@@ -267,11 +289,35 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The form in which the lookup compares loosely: lower case, without blanks, hyphens and
+// underscores. "MPD Stored", "mpd_stored" and "mpd-stored" all become "mpdstored". Other
+// punctuation stays, so a title matches only with its own commas and brackets.
+QString foldedWord(const QString& word) {
+    QString folded;
+    folded.reserve(word.size());
+    for (const QChar c : word)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            folded += c.toLower();
+    return folded;
+}
+
+// Whether the folded text is the reader's word, its title or one of its other words. An empty text
+// matches no reader, because none of these is empty.
+bool answersTo(const TReaderRules& r, const QString& folded) {
+    if (foldedWord(r.Word) == folded || foldedWord(r.Title) == folded)
+        return true;
+    for (const TOtherWord& other : kOtherWords)
+        if (other.Word == r.Word && foldedWord(other.Other) == folded)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // The function-local static is initialised once, on the first call, and that initialisation is
 // thread-safe. The returned reference stays valid for the rest of the program. Its order gives the
-// order of the table rows and of ReaderWords.
+// order of the table rows and of ReaderWords. Other words for a reader go into kOtherWords, since
+// they serve the lookup alone and are no rule of the reader.
 const QList<TReaderRules>& AllReaderRules() {
     static const QList<TReaderRules> rules = {mpd(),       mpdStored(), mpv(),     vlc(),     audacious(),
                                               navidrome(), jellyfin(),  kodi(),    rockbox(), android(),
@@ -279,15 +325,23 @@
     return rules;
 }
 
-// Whole-word and case-insensitive, so "MPD" finds mpd but not mpd-stored. The first match wins,
-// and the result is a copy of the list entry.
+// Two passes, both whole-word and case-insensitive, so "MPD" finds mpd but not mpd-stored. The first
+// compares the readers' own words; only when none matches does the second try titles, other words and
+// looser spellings, so none of those can take a reader's own word away. In each pass the first match
+// wins, and the result is a copy of the list entry.
 std::optional<TReaderRules> ReaderRulesFor(const QString& word) {
     for (const TReaderRules& r : AllReaderRules())
         if (r.Word.compare(word, Qt::CaseInsensitive) == 0)
             return r;
+    const QString folded = foldedWord(word);
+    for (const TReaderRules& r : AllReaderRules())
+        if (answersTo(r, folded))
+            return r;
     return std::nullopt;
 }
 
+// One word for each reader, its own. The entries of kOtherWords are left out, so that a message
+// listing the words names each reader once.
 QStringList ReaderWords() {
     QStringList words;
     for (const TReaderRules& r : AllReaderRules()) words << r.Word;
@@ -302,7 +356,8 @@
 }
 
 // The header has eleven columns and the separator row has eleven cells, which matches the eleven
-// cells built for each reader below.
+// cells built for each reader below. The entries of kOtherWords are not shown: the README holds this
+// text word for word, and a test compares the two.
 QString ReaderTableMarkdown() {
     QString table = QStringLiteral(
         "| reader | word | extensions | UTF-8 mark | UTF-16 | .m3u without a mark | relative lines | `\\` | "
